The period frame can report a period that runs backwards. When the custom range holds a start date on a later day than its end date, StartTime comes out after EndTime and the label shows the later day first. A negative hour count does the same to the last-hours period, and a count of zero leaves only the minute after now. Callers that use these times as from and to bounds then get a range that contains nothing useful. A custom range should mean and read as the same days in time order, with StartDate and EndDate still returning what was set. Hour counts below one should be ignored, without a Changed signal.

StartTime and EndTime both hand kind_, hours_, start_ and end_ unchanged to FramePeriod and return one end of the result. Text hands the same stored dates to DateRangeText. For a custom range, FramePeriod takes the start's day to the end's day, so it relies on the two dates being in order. Nothing in these three functions ensures that. SetHours has a related gap: its only check is whether the count differs from hours_, so it stores zero and negative numbers as readily as 24.

Take a custom range with a stored start of 10 March 2024 and a stored end of 3 March 2024. Today StartTime gives 10 March 00:00 and EndTime gives 3 March 23:59:59.999, so the period ends before it begins, and the label names 10 March first. With the dates put in order before the calculation, StartTime gives 3 March 00:00, EndTime gives 10 March 23:59:59.999, and the text runs from 3 March to 10 March. This matters beyond the label, because the chart wizard and the selection popup copy StartTime and EndTime straight into the From and To of their own period.

The obvious alternative is to correct the order in the date setters, but that would break a legitimate sequence of calls. Suppose a custom range of 1 to 10 March is to become 20 to 30 March, and the start is set first. For a moment the start is 20 March and the end is still 10 March. A setter that swapped them would store 10 March as the start, and setting the end to 30 March would then leave 10 to 30 March. A setter that refused the new start would leave 1 to 30 March. Both are wrong, although the caller did nothing wrong.

So I order the dates when they are read and leave the stored values alone. StartDate and EndDate keep returning exactly what was set, and the order of the setter calls makes no difference to the final period. In the intermediate state of that example, a listener that reads the frame on Changed sees 10 to 20 March instead of a backwards range. The comment at the top of the file already says that the calculated times can differ from the stored dates, so this fits the design, but the comment should now mention the ordering as well.

The ordering belongs in one small function in the anonymous namespace, so that the two times and the label cannot disagree. It compares days rather than full date-times, because a custom range counts whole days: two times on the same day give the same period in either order. It leaves the pair alone when either date is invalid, since an unset date has no place in time and moving it to the other end would only change which bound is missing. It also acts only on dkCustom. The other kinds probably derive their period from the stored dates by their own rules, and I do not want to alter what those rules receive.

The hour count needs a different treatment, because there is no second value to exchange it with. With -5 hours at 12:00, the period starts at 17:00 and ends at 12:01, a minute after now. With zero it starts at 12:00 and ends at 12:01, which is hardly a useful answer to "last hours". I prefer to ignore counts below one instead of raising them to one, because a silent 1 would be a period that nobody asked for. The previous count then stays in force, and the early return means that neither the label is refreshed nor Changed is emitted. A count of 1 or more passes exactly as before.

The drop-down dialog probably seeds itself from the calculated times and returns its choice through these setters, so it should need no handling of its own. I would still check that a custom range entered in reverse there ends up in order in the frame.

A test should store a reversed custom range and pin both times, the text, and the unchanged StartDate and EndDate. It should also move a range forward by setting the start first and then the end, and expect exactly the new days. For the hours, SetHours(0) and SetHours(-5) should leave Hours() at its previous value and emit no Changed, while SetHours(1) should take effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps a period as a kind, an hour count and two stored dates, shows it as text and lets buttons
  * change it. StartTime and EndTime work the period out from these values and the clock at each
- * call, so their answer can differ from the stored dates. Changes of the values end in
+ * call, so their answer can differ from the stored dates. The two dates of a custom range may be
+ * stored in either order: they are put in time order when the period is worked out or shown, and
+ * the stored values stay as they were set. Changes of the values end in
  * ValuesChanged, which refreshes the label and emits Changed. The drop-down hosts an embedded
  * TDateSelectionDialog, whose Closed signal leads to DialogClosed, where an accepted choice is
  * copied back through the setters.
@@ -31,6 +33,18 @@
     {"btnQuarter", "Quarter", "Quarter"},   {"btnYear", "Year", "Year"},
     {"btnCustom", "Custom", "Custom Range"},
 };
+
+// The stored dates as the period and its text need them: those of a custom range in time order,
+// those of the other kinds as they are. Whole days are compared, because a custom range runs from
+// the start of one day to the end of another. An invalid date has no place in time, so a pair
+// with one stays as it is.
+TDateRange InTimeOrder(TDateKind kind, const QDateTime& start, const QDateTime& end)
+{
+    const bool comparable = kind == dkCustom && start.isValid() && end.isValid();
+    if (comparable && end.date() < start.date())
+        return {end, start};
+    return {start, end};
+}
 
 } // namespace
 
@@ -92,11 +106,25 @@
 
 QDateTime TDateRangeFrame::Now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
-QDateTime TDateRangeFrame::StartTime() const { return FramePeriod(kind_, hours_, start_, end_, Now()).Start; }
-
-QDateTime TDateRangeFrame::EndTime() const { return FramePeriod(kind_, hours_, start_, end_, Now()).End; }
-
-QString TDateRangeFrame::Text() const { return DateRangeText(kind_, hours_, end_, start_); }
+// The dates are ordered here and not in the setters: a caller that moves a range sets one date
+// after the other, and the pair may be reversed until the second one is in place.
+QDateTime TDateRangeFrame::StartTime() const
+{
+    const TDateRange dates = InTimeOrder(kind_, start_, end_);
+    return FramePeriod(kind_, hours_, dates.Start, dates.End, Now()).Start;
+}
+
+QDateTime TDateRangeFrame::EndTime() const
+{
+    const TDateRange dates = InTimeOrder(kind_, start_, end_);
+    return FramePeriod(kind_, hours_, dates.Start, dates.End, Now()).End;
+}
+
+QString TDateRangeFrame::Text() const
+{
+    const TDateRange dates = InTimeOrder(kind_, start_, end_);
+    return DateRangeText(kind_, hours_, dates.End, dates.Start);
+}
 
 void TDateRangeFrame::ValuesChanged()
 {
@@ -129,9 +157,11 @@
     ValuesChanged();
 }
 
+// Counts below one are ignored: a negative count would start the period after its end, and zero
+// would leave only the minute after now.
 void TDateRangeFrame::SetHours(int hours)
 {
-    if (hours == hours_)
+    if (hours == hours_ || hours < 1)
         return;
     hours_ = hours;
     ValuesChanged();
